In `check_run_options`, the rule that `--output`, `--plots` and `--report` refuse an empty value is written out three times, in two different shapes, and the reason for it is given only at the first. State the rule and its reason once, so that the three options cannot drift apart. Accepted values, error messages and the order of the checks must stay the same.

`check_run_options` reads three destinations, and each one follows the same rule: an absent option leaves its field empty, an empty value throws a `UsageError`, and any other value is stored. For `--output` and `--plots` this is an `if` with an initialiser around a nested `empty()` test, followed by an explicit conversion to `std::filesystem::path`. For `--report` the value is assigned first and tested afterwards through `options.report`. A reader has to compare the two shapes to see that they mean the same, and the comment saying why the check comes this early, before the project is opened and filtered, stands only in the `--output` branch.

I want one file-local helper, `non_empty_value`, that calls `last_value`, throws when a value is present but empty, and otherwise returns the optional as it came. The comment about refusing early moves to it, since it applies to all three options. The helper belongs in this file, in an unnamed namespace. `last_value` is shared by the commands, and changing it would impose the check on callers that have not asked for it. For the same reason `--access-code` keeps calling `last_value` directly: it has no such check here today, and adding one would change behaviour.

The helper takes the whole message instead of building it from the option name. The three texts differ in more than the name: the one for `--output` says `-o`, the one for `--plots` asks for a folder, and the one for `--report` also mentions `-` for standard output. Generating them would either change what the user reads or need more parameters than the sentence is worth.

The two path fields need no explicit conversion. `options.output` and `options.plots` are `std::optional<std::filesystem::path>`, and assigning a `std::optional<std::string>` to them constructs the path when there is a value and leaves the field empty when there is none. With `-o out.wav`, the present code stores the path `out.wav`, and so does the converting assignment. With `--plots ""`, `last_value` gives a present but empty string; both forms throw `UsageError` with "--plots needs a folder". `options.report` remains a string, so `--report -` still arrives as `-`, and the comment explaining that choice stays beside it.

The order matters when several values are empty, because the first failure decides the message. The three calls stay in the sequence output, plots, report, so `-o "" --report ""` still complains about `-o`. Tests should pin down the exact message for each empty option, that combined case, and that an absent option leaves its field without a value rather than holding an empty path. The messages deserve the closest look, because passing the wrong text to one of the calls would still compile. `main.cpp` only calls `check_run_options` and passes its result on to `run_run`, so no caller has to change.

@@ -56,6 +56,20 @@
     return command;
 }
 
+namespace {
+
+// The last value given to the option `name`, or nothing when it is absent. An empty value is
+// refused with `message` here, before the project is opened and filtered for nothing.
+std::optional<std::string> non_empty_value(const CLI::App& command, const std::string& name, const char* message)
+{
+    std::optional<std::string> value = last_value(command, name);
+    if (value && value->empty())
+        throw UsageError{message};
+    return value;
+}
+
+}  // namespace
+
 RunOptions check_run_options(const CLI::App& command)
 {
     reject_unknown_options(command);
@@ -65,21 +79,10 @@
     if (projects.size() != 1)
         throw UsageError{projects.empty() ? "missing PROJECT" : "more than one PROJECT given"};
     options.project = std::filesystem::path(projects.front());
-    if (const auto output = last_value(command, "--output")) {
-        // An empty name is refused here, before the project is opened and filtered for nothing.
-        if (output->empty())
-            throw UsageError{"-o needs a file name"};
-        options.output = std::filesystem::path(*output);
-    }
-    if (const auto plots = last_value(command, "--plots")) {
-        if (plots->empty())
-            throw UsageError{"--plots needs a folder"};
-        options.plots = std::filesystem::path(*plots);
-    }
+    options.output = non_empty_value(command, "--output", "-o needs a file name");
+    options.plots = non_empty_value(command, "--plots", "--plots needs a folder");
     // Kept as a string, not a path, because "-" has a meaning of its own.
-    options.report = last_value(command, "--report");
-    if (options.report && options.report->empty())
-        throw UsageError{"--report needs a file name, or - for standard output"};
+    options.report = non_empty_value(command, "--report", "--report needs a file name, or - for standard output");
     options.access_code = last_value(command, "--access-code");
     options.quiet = command.get_option("--quiet")->count() > 0;
     return options;
